The chart model tests check how a chart sorts its notes, but nothing checks how it thins, thickens or filters them. A regression in pattern density or in a chart filter would therefore go unnoticed until someone plays a wrong chart. Please cover the documented promises: density near 1 changes nothing, out-of-range factors are clamped, thinning removes whole rows and keeps both ends, and No Jacks, No Chords and Lighten do what they say. While there, also check that sorting clears the hold flags and that the standalone note sort agrees with the chart's own sort.

The tests are strong on one operation, `sortNotes`. They build small charts with `makeNote`, sort them and look at lanes, times, beats and ids. `Chart` also declares `applyPatternDensity` and `applyChartFilter`, which rewrite the list of notes before a play, and neither has a case here. These operations decide which notes a player sees, so a mistake in them matters as much as a mistake in the order.

There are two smaller gaps in the sort cases themselves. `EqualNotesKeepInputOrderAndIdsRenumber` sets `judged` on one note and expects it to be false for every note after the sort. However, `Note` also carries `holdActive` and `holdDone`, and `sortNotes` is documented to clear the play flags in general. If the sort stopped resetting `holdActive`, the present case would still pass. Similarly, `ClusterChainsNeverBreakTheOrder` checks the order through `Chart` only, while `sortNotesInChartOrder` is a public function with the same ordering promise.

The new cases have to rest on what the chart's header promises, because the exact choice of rows is an implementation matter. For density, the promises are that the factor is clamped to 0.35..1.75, that a factor within 0.001 of 1 does nothing, that the work is done by whole rows, and that the first and last rows stay. For the filters, NoJacks moves notes off lanes the previous row used, NoChords keeps the first note of each row, Lighten keeps the even rows, and no filter empties the chart. I avoid pinning which middle rows survive thinning, since such a test would break on a harmless change of algorithm.

`makeNote` describes a single note, and writing rows with it would be long and hard to read. I want a builder that takes the lanes of each row, so that `{{0, 3}, {2}}` reads as a chord followed by a single tap. Row i lies at 1 + i / 2 seconds and at beat i. These times are exactly representable, so comparing them with `EXPECT_EQ` is safe, and the half-second gap is far larger than the 1 us within which the sort groups notes. The beat is filled in as well, so that the rows are distinct by beat as well as by time.

The density and filter functions do not document the order in which they leave the notes. `applyModifiers` is documented to sort after reshaping, so the two small wrappers do the same: they take a chart by value, reshape it, call `sortNotes` and return it. The sort also refreshes `firstNoteTime` and `lastNoteTime`, which the check on the ends relies on. Because the wrappers take a copy, one source chart can serve several factors without being changed between calls.

For factors near 1, I use 0.9995 and 1.0005 on a six-row chart that contains two chords. Both factors lie within 0.001 of 1, so every time and lane must match the source. Testing exactly 1.0 would say less, because an implementation that only compared for equality would pass it. For the clamp, 0.1 must give the same notes as 0.35, and 9.0 the same notes as 1.75. Comparing two results with each other tests the clamp without prescribing what the thinned or thickened chart looks like.

For thinning, a longer chart is clearer. Forty rows with taps on lanes 0 and 3 give 80 notes, the first at 1.0 s and the last at 20.5 s. After a factor of 0.35 there must be fewer than 80 notes, at least 4 because both end rows stay, and an even number of them. Each consecutive pair must share one time, which shows that no row lost only half of its chord. The lower bound must stop the test before the ends are compared, because `sortNotes` keeps the old first and last times when a chart has no notes, and an emptied chart would otherwise pass those two checks.

NoJacks needs care about how much to claim. With rows `{{1}, {1}}`, the first note must stay on `Direction::Down` and the second must leave it, but the lane it moves to is not promised, so I only require it to differ. I also stop at two rows: in a longer run of the same lane, the expected result depends on whether the previous row means the original or the moved one. The opposite case is a staircase over lanes 0 to 3. No row there repeats the lane before it, so the filter must leave the whole chart alone.

NoChords has an exact answer. The rows `{{0, 3}, {2}, {1, 2, 3}}` are sorted by lane within each row, so the first notes are on lanes 0, 2 and 1. The result must equal a chart built from `{{0}, {2}, {1}}`, with the times unchanged. The same builder can therefore express the expected value, and the case stays short.

Lighten has one ambiguity, namely whether the first row counts as even or odd. A chart of four two-note rows avoids the question. Either way two rows survive, so there are 4 notes, the first pair shares a time, and the third note comes exactly 1.0 s after the first, which is two rows later. A chart with a single row must come back as it was, because a filter never empties the chart. That is the edge case where dropping alternate rows could go wrong.

For the hold flags, I set `holdActive` on the first input note and `holdDone` on the second, next to the existing `judged`. Those notes have times 1.0 and 1.0000003, while the third note at 0.5 sorts to the front, so the flagged notes end up in the second and third positions. Today the loop examines only `judged` among the play flags there, so a leftover hold flag goes unseen. With the two extra expectations, it fails at the note concerned. For the standalone sort, I copy the 200 unsorted chain notes before `chart.sortNotes()`, sort the copy with `sortNotesInChartOrder` and require the same times and lanes. I do not compare ids, since renumbering is documented for `sortNotes` but not for `sortNotesInChartOrder`.

I considered going through `applyModifiers` instead, as it combines all of this. It takes a `Settings`, which the chart header only forward-declares, and it mixes in rate, offset and lane mods, so a failure would not say which step broke. Calling the two operations directly keeps each case about one promise. The only extra header needed is the standard `<vector>`, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 #include "engine/chart.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/hash.h"
 
@@ -13,6 +14,40 @@
     n.lane = static_cast<Direction>(lane);
     n.id = id;
     return n;
+}
+
+// Row i holds a tap on each of its lanes, at 1 + i / 2 seconds and beat i.
+Chart makeRowChart(const std::vector<std::vector<int>>& rows) {
+    Chart chart;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int lane : rows[i]) {
+            chart.notes.push_back(makeNote(1.0 + 0.5 * static_cast<double>(i), lane));
+            chart.notes.back().beat = static_cast<double>(i);
+        }
+    }
+    chart.sortNotes();
+    return chart;
+}
+
+// Both reshape a copy and then sort it, as applyModifiers does.
+Chart withDensity(Chart chart, double factor) {
+    chart.applyPatternDensity(factor);
+    chart.sortNotes();
+    return chart;
+}
+
+Chart withFilter(Chart chart, ChartFilter filter) {
+    chart.applyChartFilter(filter);
+    chart.sortNotes();
+    return chart;
+}
+
+void expectSameNotes(const std::vector<Note>& actual, const std::vector<Note>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        EXPECT_EQ(actual[i].lane, expected[i].lane) << i;
+    }
 }
 
 TEST(ChartModel, NotesWithinOneMicrosecondSortByLane) {
@@ -32,12 +67,16 @@
     chart.notes[0].beat = 10;
     chart.notes[1].beat = 20;
     chart.notes[0].judged = true;
+    chart.notes[0].holdActive = true;
+    chart.notes[1].holdDone = true;
     chart.sortNotes();
     EXPECT_EQ(chart.notes[1].beat, 10);
     EXPECT_EQ(chart.notes[2].beat, 20);
     for (size_t i = 0; i < chart.notes.size(); ++i) {
         EXPECT_EQ(chart.notes[i].id, static_cast<int>(i + 1));
         EXPECT_FALSE(chart.notes[i].judged);
+        EXPECT_FALSE(chart.notes[i].holdActive);
+        EXPECT_FALSE(chart.notes[i].holdDone);
     }
 }
 
@@ -46,8 +85,11 @@
     // is not transitive here; the sort must still be a valid strict order.
     Chart chart;
     for (int i = 0; i < 200; ++i) chart.notes.push_back(makeNote(1.0 + i * 0.0000006, (7 * i) % 4));
+    std::vector<Note> bare = chart.notes;
+    sortNotesInChartOrder(bare);
     chart.sortNotes();
     ASSERT_EQ(chart.notes.size(), 200u);
+    expectSameNotes(bare, chart.notes);
     for (size_t i = 1; i < chart.notes.size(); ++i) {
         EXPECT_LE(static_cast<int>(chart.notes[i - 1].lane), static_cast<int>(chart.notes[i].lane));
     }
@@ -73,6 +115,27 @@
     EXPECT_EQ(empty.lastNoteTime, 4);
 }
 
+TEST(ChartModel, DensityNearOneDoesNothingAndFactorsClamp) {
+    const Chart chart = makeRowChart({{0}, {1, 2}, {3}, {0, 3}, {2}, {1}});
+    expectSameNotes(withDensity(chart, 0.9995).notes, chart.notes);
+    expectSameNotes(withDensity(chart, 1.0005).notes, chart.notes);
+    expectSameNotes(withDensity(chart, 0.1).notes, withDensity(chart, 0.35).notes);
+    expectSameNotes(withDensity(chart, 9.0).notes, withDensity(chart, 1.75).notes);
+}
+
+TEST(ChartModel, ThinningDropsWholeRowsAndKeepsTheEnds) {
+    const Chart chart = makeRowChart(std::vector<std::vector<int>>(40, {0, 3}));
+    const Chart thinned = withDensity(chart, 0.35);
+    EXPECT_LT(thinned.notes.size(), chart.notes.size());
+    ASSERT_GE(thinned.notes.size(), 4u);
+    ASSERT_EQ(thinned.notes.size() % 2, 0u);
+    EXPECT_EQ(thinned.firstNoteTime, chart.firstNoteTime);
+    EXPECT_EQ(thinned.lastNoteTime, chart.lastNoteTime);
+    for (size_t i = 0; i < thinned.notes.size(); i += 2) {
+        EXPECT_EQ(thinned.notes[i].time, thinned.notes[i + 1].time);
+    }
+}
+
 TEST(ChartModel, TapsBeforeTheClockStartStayTaps) {
     // A tap's end is 0, which lies after the head of a tap placed before the
     // play clock's start; that tap must not read as a hold ending at 0.
@@ -87,6 +150,29 @@
     Note hold = makeNote(-3.0, 2);
     hold.endTime = 1.0;
     EXPECT_TRUE(hold.isHold());
+}
+
+TEST(ChartModel, NoJacksMovesOnlyRepeatedLanes) {
+    const Chart jack = withFilter(makeRowChart({{1}, {1}}), ChartFilter::NoJacks);
+    ASSERT_EQ(jack.notes.size(), 2u);
+    EXPECT_EQ(jack.notes[0].lane, Direction::Down);
+    EXPECT_NE(jack.notes[1].lane, Direction::Down);
+    const Chart stairs = makeRowChart({{0}, {1}, {2}, {3}});
+    expectSameNotes(withFilter(stairs, ChartFilter::NoJacks).notes, stairs.notes);
+}
+
+TEST(ChartModel, NoChordsKeepsTheFirstNoteOfEachRow) {
+    const Chart chart = makeRowChart({{0, 3}, {2}, {1, 2, 3}});
+    expectSameNotes(withFilter(chart, ChartFilter::NoChords).notes, makeRowChart({{0}, {2}, {1}}).notes);
+}
+
+TEST(ChartModel, LightenKeepsAlternateRowsButNeverEmpties) {
+    const Chart light = withFilter(makeRowChart({{0, 3}, {1, 2}, {0, 3}, {1, 2}}), ChartFilter::Lighten);
+    ASSERT_EQ(light.notes.size(), 4u);
+    EXPECT_EQ(light.notes[0].time, light.notes[1].time);
+    EXPECT_EQ(light.notes[2].time, light.notes[0].time + 1.0);
+    const Chart single = makeRowChart({{2}});
+    expectSameNotes(withFilter(single, ChartFilter::Lighten).notes, single.notes);
 }
 
 TEST(ChartModel, ShuffleSeedHashesIdentity) {
